Quitting before the set's first draw makes the next start forget its patch: it is still waiting to go onto the tracks, so the quit records that none was there. Such a quit should keep the waiting patch, so the next start brings the layers back.

`remember_start_patch` derives both stored values from `on_tracks()`. That is right once the set has been drawn, but the start patch is only chosen during start-up and goes onto the tracks at the first draw. Until then it sits in `start_patch_`, and `on_tracks()` is null unless something else has loaded a patch. A quit in that interval gets -1 from `index_of_patch` and writes -1 under both keys, so the next start finds no patch to play, even though the tracks were only waiting for one.

I fall back to `start_patch_` only when the index from `on_tracks()` is negative. A patch that really is on the tracks is the better answer and keeps priority. Loading the waiting patch at quit would also fill `on_tracks()`, but it would do track and media work during shutdown just to obtain two integers that the set already holds. Leaving the old configuration values untouched would not be enough either: after a first start with the shipped show they do not name the patch that was chosen.

Suppose the waiting patch has index 2 and track 1. The present lines store -1 and -1; the new ones store 2 and 1. For a shipped show with four patches, the waiting index is 3 and the track is `none`, which is -33. The new lines store 3 and -1, because `std::max` turns any negative track into the -1 that already means no track is known. The index must also lie below `patch_count()`, since the list may have been emptied in the meantime; in that case -1 is still written.

A test should choose a start patch, save the last set without drawing, and check both keys. A second case should draw first and confirm that the patch on the tracks is what gets stored. The comment at the top says no patch is played when none was on the tracks, so it needs this exception. Fader values that are also waiting for the first draw are a separate matter, which still has to be checked where the set file is written.

@@ -5,7 +5,9 @@
 // on the tracks at the quit back onto the track it was loaded onto, however
 // it came there: its layers only, for the faders and wipe modes are the
 // set's and no fade runs over them or over its layers. When no patch was on
-// the tracks, none is played.
+// the tracks, none is played; but a quit before the first draw, with the
+// start patch still waiting to go onto them, hands that patch on to the next
+// start.
 #include "core/qel_configstore.h"
 #include "core/qel_helpers.h"
 #include "core/qel_window_settings.h"
@@ -44,9 +46,17 @@
 void qel_set::remember_start_patch()
 {
     qel_configref config;
-    const int index = index_of_patch(on_tracks().raw());
+    int index = index_of_patch(on_tracks().raw());
+    int track = index < 0 ? -1 : on_tracks_track_;
+    // Before the first draw the start patch is chosen but not yet on the
+    // tracks: it is what they were about to show, so the next start gets it.
+    // A track not known stays -1, and the patch then goes where it was taken.
+    if (index < 0 && start_patch_.index >= 0 && start_patch_.index < patch_count()) {
+        index = start_patch_.index;
+        track = std::max(start_patch_.track, -1);
+    }
     config->set_int(start_path, start_patch_key, index);
-    config->set_int(start_path, start_track_key, index < 0 ? -1 : on_tracks_track_);
+    config->set_int(start_path, start_track_key, track);
 }
 
 void qel_set::play_start_patch(start_from from)
